The ConfigStore tests never call save_mmc_backend, although it rewrites a user's settings file in place. Cover what its header promises: only the backend choice and the enabled switch change, environment overrides and defaults stay out of the file, an absent or empty file gets just those two keys, and a directory or a document without a mapping is refused. A regression here could silently damage someone's settings.

The directory case at the end of the unreadable-file checks pins down two things: loading from scratch.path() prints the [Errno 21] warning, and save_config on that path throws OSError. save_mmc_backend also writes the settings file, but no ConfigStore test exercises it. Its contract differs from that of save_config. save_config writes whatever tree it is given, whereas save_mmc_backend starts from the file as written on disk, sets mmc.backend and mmc.enabled, and keeps every other key.

That difference is where a regression is most likely. A tempting shortcut is to call load_config, set the two keys and call save_config. The result would look right to anyone who checks only the backend, yet it would write the defaults and the ANPR_ overrides into the file, including a secret taken from ANPR_MMC_SECRET. So the test has to set overrides first and then inspect the file itself. Reading it back through load_config would hide the fault, because load_config adds the defaults and overrides anyway. I therefore parse the text with tolvane::yaml::load, which returns only what the file holds.

The main example is a file with server.port 9000 and an mmc section holding enabled false, backend cloud and custom_key x, while ANPR_PORT is 8123 and ANPR_MMC_SECRET is from-env. After save_mmc_backend("local"), the file should still have two sections, server should dump as {"port":9000}, and mmc should have three keys, with enabled true, backend local and custom_key x. With the shortcut, the port would become 8123 and server would gain the default keys. At present nothing in these tests would notice either change.

An absent file and an empty one should both end with a single mmc section of exactly two keys, so a loop covers both starting points through an explicit path, which also checks the returned path. The header does not say in which order the two keys are written, so I compare the size and the values and leave the order open. It also does not say outright that this function creates missing folders, so the test creates the folder for the default path beforehand. For the refusals, a list and a bare text should each give ValueError and leave the file's text as it was. Comparing the text afterwards matters, because an exception thrown after the file has been overwritten would still satisfy EXPECT_THROW.

The directory refusal belongs beside the existing save_config check, since the path is already set up there and the expected kind is the same OSError. I leave out documents where mmc itself is not a mapping, because the header does not settle what happens then, and a test should not invent an answer. I also add no check of the file mode, since the contract of save_mmc_backend does not mention it. Production code needs no change for any of this, as every expectation follows from the documented behaviour.

@@ -450,6 +450,8 @@
   EXPECT_EQ(printed, "Warning: Could not load " + scratch.path().string() + ": [Errno 21] Is a directory: '" +
                          scratch.path().string() + "'\n");
   EXPECT_THROW(sc::save_config(expected, scratch.path()), tolvane::OSError);
+  // Nor may a backend choice take a directory for an absent file.
+  EXPECT_THROW(sc::save_mmc_backend("local", scratch.path()), tolvane::OSError);
 }
 
 // The file may replace a whole section with another kind of value, and loading alone accepts that.
@@ -534,6 +536,43 @@
   EXPECT_NE(read_text(real).find("api_secret: from-env"), std::string::npos);
   // One entry means that no temporary file was left in the target's folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator{}), 1);
+}
+
+// Choosing a backend changes two keys of the file as it stands on disk. The file is parsed directly,
+// because load_config would add the defaults and overrides that must not be in it.
+TEST_F(ConfigStore, SaveMmcBackendChangesOnlyItsTwoKeys) {
+  fs::create_directories(config_file().parent_path());
+  env.set("ANPR_PORT", "8123");
+  env.set("ANPR_MMC_SECRET", "from-env");
+  write_text(config_file(), "server:\n  port: 9000\nmmc:\n  enabled: false\n  backend: cloud\n  custom_key: x\n");
+  EXPECT_EQ(sc::save_mmc_backend("local"), config_file());
+  Json saved = tolvane::yaml::load(read_text(config_file()));
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["server"].dump(), R"({"port":9000})");
+  EXPECT_EQ(saved["mmc"].size(), 3u);
+  EXPECT_EQ(saved["mmc"]["enabled"], true);
+  EXPECT_EQ(saved["mmc"]["backend"], "local");
+  EXPECT_EQ(saved["mmc"]["custom_key"], "x");
+
+  // An absent file and an empty one both end up holding the two keys and nothing else.
+  const fs::path other = scratch.path() / "other.yaml";
+  for (const bool empty_file : {false, true}) {
+    fs::remove(other);
+    if (empty_file) write_text(other, "");
+    EXPECT_EQ(sc::save_mmc_backend("local", other), other);
+    saved = tolvane::yaml::load(read_text(other));
+    EXPECT_EQ(saved.size(), 1u) << empty_file;
+    EXPECT_EQ(saved["mmc"].size(), 2u) << empty_file;
+    EXPECT_EQ(saved["mmc"]["enabled"], true) << empty_file;
+    EXPECT_EQ(saved["mmc"]["backend"], "local") << empty_file;
+  }
+
+  // A document that is not a mapping is refused before anything is written.
+  for (const char* text : {"- a\n- b\n", "just text\n"}) {
+    write_text(other, text);
+    EXPECT_THROW(sc::save_mmc_backend("local", other), tolvane::ValueError) << text;
+    EXPECT_EQ(read_text(other), text);
+  }
 }
 
 // The first call writes the defaults; the second finds a file and returns its path without
